A banner request made before `IronManager::Init` does not survive the start. `Init` starts the banner format, which asks for its own banner at the bottom edge, so an earlier `showBanner(IronManager::Banner_TOP)` or `bannerVisible(false)` is overridden.

Make the start honour what the same manager was asked for beforehand. The last valid position should win, and a banner hidden before `Init` should be hidden again once the formats are up. A later `showBanner` with a valid position cancels an earlier hide. Early requests must still be passed on immediately, and requests after `Init` must behave as they do today. Log when an early request is applied.

`showBanner` and `bannerVisible` are one-line forwards to `ShowBannerScript`, and neither looks at `isInit`. A request made before `Init` therefore goes straight to the wrapper, and the manager keeps no trace of it. `Init` later calls `ShowBannerScript::Init()`, which is declared as requesting the banner once at the bottom edge. That request comes last, so it decides where the banner ends up.

Take `showBanner(IronManager::Banner_TOP)` followed by `Init()`. Under the present lines the top request goes out first and the bottom request of the start follows it, so the banner most likely sits at the bottom. Under the new lines `Init` finds `atTop` set to true once the wrappers have started and calls `network.loadBanner(BannerPosition::Top)`. The top request is then the last one the network receives.

The second example is `bannerVisible(false)` followed by `Init()`. Today the hide reaches a network that has probably loaded nothing yet, and the start then brings a banner up. With the change, `hidden` is true when `Init` applies the record, so `network.hideBanner()` runs after the start's own load request. I still have to check that the network keeps a hide that arrives while a load is pending. That question already exists for any hide made right after `Init`.

One option is to hold early requests back completely until `Init` runs. I reject it because the ad network does not belong to one manager: a manager in a new scene can receive a request while the network is already running from an earlier scene. Gameplay code also calls `IronManager::Instance()` and uses the result without checking `isInit`. Holding back could silence requests that work today, so the forward stays unconditional and the record is kept in addition to it.

I limit this to the banner on purpose. A banner's position and visibility are lasting state, so restoring them at the start gives what the caller wanted. An interstitial or a rewarded video belongs to the moment it was asked for, and replaying one after the start would interrupt the player at an unrelated point.

The record holds two booleans rather than a list of calls. Their defaults, not at the top and not hidden, describe what the start brings up by itself, so an untouched record means there is nothing to do. This also keeps the common case quiet: an early `showBanner(IronManager::Banner_BOTTOM)` leaves both at false, and `Init` sends no second bottom request. Replaying a list would cost one load per call, although only the final state matters.

The order of the two calls matters. If a caller hides the banner and then asks for one with `showBanner`, the later call expresses the wish to see it, so a valid position clears `hidden`. In the opposite order, top and then hide, both flags are set, and `Init` requests the top banner before hiding it. The load has to come first, because a load after the hide could bring the banner back. A position other than `Banner_TOP` and `Banner_BOTTOM` only counts the request in the wrapper, so `showBanner(2)` must leave the record alone, including an earlier top position or hide.

The record has to live at file scope, since the class declaration stays as it is, and that raises the question of ownership. A manager that never reaches `Init` could leave a top request behind, and the manager of the next scene would then pick it up. I store an `eng::Handle<IronManager>` with the flags and start afresh when it does not refer to the asking manager. A handle is safer than a raw pointer, because a new component may be given the address of a freed one, while an expired handle returns null.

When applying the record I call the network directly and do not go through `ShowBannerScript::showBanner`. The wrapper has already received the request once and counts requests, so a second pass would probably count the same request twice. `Init` already has the `network` reference in hand. The record is copied and cleared before either call, so whatever the network does in response cannot meet a half-used record.

The call belongs after `ShowOfferwallScript::Init()`, when every wrapper has been started, so events caused by the extra load or hide find their handlers. Because `isInit` goes up at the top of `Init`, a request made from inside the start is forwarded and not recorded. Later calls skip the recording for the same reason, so their behaviour does not change. The comment at the top says that `Init` has to come first, which is no longer the whole truth for the banner, so it needs the exception, and the comment on `Init` should say why the record is applied last.

A test should install a network that records its calls. It should pin down that an early top request makes `Top` the last load, that an early hide ends with `hideBanner`, and that hide followed by `showBanner(IronManager::Banner_TOP)` ends with the load and no further hide. It should also check that top followed by bottom causes no extra load during `Init`, and that `showBanner(2)` changes nothing in the record. A last case should leave a top request on one manager, destroy it, and check that a fresh manager's `Init` makes no top request.

@@ -1,9 +1,10 @@
 /*
  * Brings the ad network up once, then passes the game's ad requests on to separate wrappers for
  * banners, interstitials, rewarded videos and the offerwall. Init has to come first: it subscribes
- * the wrappers' event handlers and raises the flag that lets update() drive the network. Results
- * travel the other way, as the network's events reach the wrappers, which log them or run the
- * caller's stored callback.
+ * the wrappers' event handlers and raises the flag that lets update() drive the network. The one
+ * exception is the banner: a position or visibility asked for earlier is remembered here and
+ * applied again by Init. Results travel the other way, as the network's events reach the wrappers,
+ * which log them or run the caller's stored callback.
  */
 #include "game/services/ads/IronManager.h"
 
@@ -19,6 +20,50 @@
 #include "engine/core/Scene.h"
 
 eng::Handle<IronManager> IronManager::instance;
+
+namespace {
+
+// What a manager was asked to do with the banner before its Init. The defaults describe the banner
+// that Init brings up by itself: at the bottom edge and visible.
+struct EarlyBanner {
+    eng::Handle<IronManager> owner;
+    bool atTop = false;
+    bool hidden = false;
+};
+
+EarlyBanner earlyBanner;
+
+// The record of this manager. One left by another manager, such as that of an earlier scene, is
+// dropped, so its wishes do not reach a start they were not meant for.
+EarlyBanner& EarlyBannerOf(IronManager* manager) {
+    if (earlyBanner.owner.get() != manager) {
+        earlyBanner = EarlyBanner{};
+        earlyBanner.owner = manager;
+    }
+    return earlyBanner;
+}
+
+// Asking for a banner after hiding it means it should be seen, so the hide is forgotten. Values
+// other than the two positions move no banner and leave the record alone.
+void RememberBannerPosition(IronManager* manager, int position) {
+    if (position != IronManager::Banner_TOP && position != IronManager::Banner_BOTTOM) return;
+    EarlyBanner& early = EarlyBannerOf(manager);
+    early.atTop = position == IronManager::Banner_TOP;
+    early.hidden = false;
+}
+
+// Goes to the network directly: the wrapper has already counted the request when it was made. The
+// hide comes last, because a load after it could bring the banner back.
+void ApplyEarlyBanner(IronManager* manager, AdNetwork& network) {
+    const EarlyBanner early = EarlyBannerOf(manager);
+    earlyBanner = EarlyBanner{};
+    if (!early.atTop && !early.hidden) return;
+    eng::Log::info("ads: applying the early banner request, top {}, hidden {}", early.atTop, early.hidden);
+    if (early.atTop) network.loadBanner(BannerPosition::Top);
+    if (early.hidden) network.hideBanner();
+}
+
+} // namespace
 
 // Returns null when no scene is current, so callers must check the result. An object already named
 // "IronManager" is reused, which avoids making a second one beside it.
@@ -48,7 +93,9 @@
 }
 
 // The flag goes up first, so a repeated or nested call returns at once. Old events are cleared
-// before the wrappers subscribe; clearing them later would drop the new handlers.
+// before the wrappers subscribe; clearing them later would drop the new handlers. An early banner
+// request is applied after the wrappers have started, so that it overrides the bottom banner which
+// ShowBannerScript::Init asks for.
 void IronManager::Init() {
     if (isInit) return;
     isInit = true;
@@ -72,13 +119,22 @@
     if (auto* i = ShowInterstitialScript::Instance()) i->Init();
     if (auto* v = ShowRewardedVideoScript::Instance()) v->Init();
     ShowOfferwallScript::Init();
+    ApplyEarlyBanner(this, network);
     eng::Log::info("ads: ready");
     startCoroutine(GetWebIronInfo());
 }
 
-void IronManager::showBanner(int _position) { ShowBannerScript::showBanner(_position); }
+// Before Init the request is remembered and still passed on, because the network may already be
+// running from an earlier scene.
+void IronManager::showBanner(int _position) {
+    if (!isInit) RememberBannerPosition(this, _position);
+    ShowBannerScript::showBanner(_position);
+}
 
-void IronManager::bannerVisible(bool _visible) { ShowBannerScript::visibleBanner(_visible); }
+void IronManager::bannerVisible(bool _visible) {
+    if (!isInit) EarlyBannerOf(this).hidden = !_visible;
+    ShowBannerScript::visibleBanner(_visible);
+}
 
 // The null callbacks replace the pair left by an earlier request, so that request's code does not
 // run for this ad.
